The preview works out what an item is and which details it carries in several separate places. The kind of a walk entry is tested once when deciding whether a folder holds a match and again when reporting items. Mode, owner, times and device are copied once for a root that is not a folder and again for walk entries. A new kind or field therefore has to be added in parallel, and a missed place makes the preview disagree with itself. Each of these decisions should be made once, with the reported items, selection results and errors unchanged.

The preview describes an item in two vocabularies. A root is probed and arrives as a `util::item_probe_t`, while everything below a folder arrives as a `lin_dir_enum` entry with a set of boolean flags and a `struct stat`. Both have to become an `SPreviewItem`, and today each takes its own route. The routes agree at present, so this is not a wrong result to correct. The weakness is that nothing makes them keep agreeing.

The kind of an entry is the clearest case. `SelectsAFile` spells out five negated flags, `isDirectory`, `isCharDevice`, `isBlockDevice`, `isFifo` and `isSocket`, to find a file or link. `WalkPlan` tests the same five flags and `isSymlink` in a nested conditional to choose between `Folder`, `Symlink`, `Special` and `File`. The comment there warns that a new kind of entry needs its test before the final `File`, but it says nothing of the second list in `SelectsAFile`. If someone heeds the comment and forgets the other list, a folder holding only the new kind counts as having a match, although `WalkPlan` no longer calls that item a file.

The second duplication is the filling of the item. For a root that is not a folder, `WalkPlan` copies mode, uid, gid, the two mtime parts and the device out of the probe. For a walk entry it copies the same six values out of `e->status`. These fields matter beyond display, because they are what `--update` compares. A field added to one block and not to the other would be right for files inside a folder and left at its default for a file named directly as a source, or the reverse.

`SRootStat` adds to this without earning its place. It holds the converted kind, the size as a `long`, and the whole probe from which both were derived. Its comment explains that the probe is kept because `WalkPlan` needs the rest of it. In other words, the probe is already the complete description, and the other two members are copies of parts of it.

That suggests the direction: let `util::item_probe_t` be the one description of an item and bring walk entries into that form. It already has a kind, a size, mode, owner, times and device, and its kinds distinguish files, folders, links and special files exactly as the preview does. The alternative is to go the other way and turn a root's probe into an `SEntryInfo`. That would mean inventing a folder, a name and a `struct stat` for something the walk never saw, so I prefer the probe.

I split the work into small functions. `EntryKind` turns the flags into a probe kind and is the only place that reads them. `ProbeOf` calls it and takes the remaining values from the status that the walk has already read, so it makes no system call. `ItemOf` makes the `SPreviewItem` from a source path, a target path, a probe and a link text. `StatRoot` then simply returns the probe after rejecting `None`, and `SRootStat` goes away.

Calling `util::fs_probe_item` on each entry's path would also produce a probe, with less code. I reject that, because it would look at every item a second time. The second look could find an item changed or gone since the walk yielded it, and an item that the walk did report would then have to become an error. Converting the status in hand keeps the preview tied to what the walk saw.

Size needs some care, because the two present routes treat it differently. A walk entry gets `e->size` only when its kind is `File` and 0 otherwise, while a root gets the probe's size whatever its kind. The probe documents its size as that of a regular file, so the two probably amount to the same thing. I still do not want to depend on that: the restriction to files goes into `ProbeOf`, and `ItemOf` passes the probe's size through. Each route then keeps exactly the value it has now.

The link text is the one thing the probe lacks. A root's text is read with `GetSymbolicLinkTargetPath`, and only when the root is a link, whereas an entry already carries its own. I therefore pass the text to `ItemOf` as an argument, and the root branch supplies an empty string for anything that is not a link. That way the link read does not happen for a plain file, which would probably fail on it.

In `WalkPlan` both routes end in a local `report` function, which maps the source path to its target, makes the item and calls `visit`. The mapping is currently applied through the `target` lambda at two points, and `visit` is called at two points. One ending for both means that a root and an entry cannot differ in how they are mapped or handed over. The price is an additional string copy or so per item, which is small next to the file system work behind each one.

I leave the two batch loops as they are. They look alike, but one stops at the first match and never asks for the root folder, while the other visits everything and asks for the root folder unless the root is contents-only. A shared walker would need a stop signal and a flag to cover both, which is more machinery than the few repeated lines justify. The duplication worth removing is in what an entry means, not in how batches are fetched.

Take a folder root `/b/d` that holds only a FIFO `p`, with an include pattern that takes `p`. Today `isFifo` makes the condition in `SelectsAFile` false, so the folder is not selected, and `WalkPlan` on the same folder would report `/b/d/p` as `Special` with size 0. With the new code `EntryKind` gives `Special`, which is neither `File` nor `Symlink`, so the folder is again not selected. `ProbeOf` sets the size to 0 and `KindOf` turns the kind into the preview's `Special`. For a root that is a link `/b/l` with the stored text `x`, both versions report `Symlink` with `linkTarget` equal to `x`.

One ordering detail deserves a check. An entry with both `isSymlink` and a special flag set would be refused by the present condition in `SelectsAFile`, and would count as a link under `EntryKind`, as `WalkPlan` already treats it. An item has a single file type and these flags are presumably derived from it, so the combination should not occur. The comment in `KindOf` also has to change, because it says that `StatRoot` converts the kind, and that will no longer be true. It should state that `StatRoot` rejects `None` and that `EntryKind` never returns it.

The signatures that callers use stay the same, so the dry run and the restore need no change. A test should pin the agreement between the two routes: preview a regular file once as a root of its own and once through its parent folder, and expect equal kind, size, mode, owner, times and device. The same comparison for a symbolic link should also cover `linkTarget`, and a FIFO should come out as `Special` both ways. A folder with only a FIFO should be dropped under a matching include filter, while one with only a matching link should stay. A missing source should still end in `CCliInputError` with the same text.

@@ -48,24 +48,60 @@
         case EKind::Symlink: return SPreviewItem::EKind::Symlink;
         case EKind::Folder: return SPreviewItem::EKind::Folder;
         case EKind::File: return SPreviewItem::EKind::File;
-        // None would end up here too, so StatRoot rejects it before converting the kind.
+        // None would end up here too, but no item is made from it: StatRoot rejects it, and
+        // EntryKind never returns it.
         default: return SPreviewItem::EKind::Special;
     }
 }
 
-struct SRootStat {
-    SPreviewItem::EKind kind;
-    long size;
+using EProbeKind = util::item_probe_t::EKind;
+
+// The only reader of an entry's kind flags. File is what remains once the other kinds are ruled
+// out, so a new kind of entry needs its test before it.
+EProbeKind EntryKind(const lin_dir_enum::SEntryInfo& entry) {
+    if (entry.isDirectory) return EProbeKind::Folder;
+    if (entry.isSymlink) return EProbeKind::Symlink;
+    if (entry.isCharDevice || entry.isBlockDevice || entry.isFifo || entry.isSocket) return EProbeKind::Special;
+    return EProbeKind::File;
+}
+
+// An entry in the form of a root's probe, from the status the walk has already read; the item is
+// not looked at again.
+util::item_probe_t ProbeOf(const lin_dir_enum::SEntryInfo& entry) {
     util::item_probe_t probe;
-};
-
-// The whole probe is kept beside the kind, because WalkPlan takes mode, owner, times and device
-// from it.
-SRootStat StatRoot(const std::string& source) {
+    probe.kind = EntryKind(entry);
+    probe.size = probe.kind == EProbeKind::File ? entry.size : 0;
+    probe.mode = entry.status.st_mode;
+    probe.uid = entry.status.st_uid;
+    probe.gid = entry.status.st_gid;
+    probe.mtimeSec = entry.status.st_mtim.tv_sec;
+    probe.mtimeNsec = entry.status.st_mtim.tv_nsec;
+    // st_rdev is the device a special file represents; st_dev would be the one holding the file
+    // system.
+    probe.device = entry.status.st_rdev;
+    return probe;
+}
+
+// Fills the item of a root and of a walk entry alike, so a new field is set here for both. The
+// probe holds no link text, which is why it comes separately.
+SPreviewItem ItemOf(const std::string& source, const std::string& target, const util::item_probe_t& probe,
+                    const std::string& linkTarget) {
+    SPreviewItem item{KindOf(probe.kind), source, target, linkTarget, long(probe.size)};
+    item.mode = probe.mode;
+    item.uid = probe.uid;
+    item.gid = probe.gid;
+    item.mtimeSec = probe.mtimeSec;
+    item.mtimeNsec = probe.mtimeNsec;
+    item.device = probe.device;
+    return item;
+}
+
+// The probe of a root; never one of kind None.
+util::item_probe_t StatRoot(const std::string& source) {
     const util::item_probe_t probe = util::fs_probe_item(source);
-    if (probe.kind == util::item_probe_t::EKind::None)
+    if (probe.kind == EProbeKind::None)
         throw CCliInputError("cannot read '" + source + "': " + util::str_from_errno(probe.error));
-    return {KindOf(probe.kind), long(probe.size), probe};
+    return probe;
 }
 
 // True when the walk of the folder `source` holds a file or link the filter takes.
@@ -75,14 +111,16 @@
     // without a match is walked completely. Symbolic links count as matches; folders and special
     // files do not.
     for (auto batch = walk.RBegin(util::str_utf82w(source), filter, false); !batch->empty(); batch = walk.RNext())
-        for (const auto& e : *batch)
-            if (!e->isDirectory && !e->isCharDevice && !e->isBlockDevice && !e->isFifo && !e->isSocket) return true;
+        for (const auto& e : *batch) {
+            const EProbeKind kind = EntryKind(*e);
+            if (kind == EProbeKind::File || kind == EProbeKind::Symlink) return true;
+        }
     return false;
 }
 
 bool RootSelected(const std::string& source, bool contentsOnly, const path_filter_t& filter) {
-    const SRootStat root = StatRoot(source);
-    if (root.kind != SPreviewItem::EKind::Folder) return filter.TakesFile(NameOf(source));
+    const util::item_probe_t root = StatRoot(source);
+    if (root.kind != EProbeKind::Folder) return filter.TakesFile(NameOf(source));
     // With contentsOnly the folder itself is not restored, so its own name cannot exclude it.
     if (!contentsOnly && filter.DropsFolder(NameOf(source))) return false;
     // Without an include filter the folder stays, even if it is empty or the excludes remove all
@@ -134,55 +172,29 @@
 void WalkPlan(const SRestorePlan& plan, const path_filter_t& filter,
               const std::function<void(const SPreviewItem&)>& visit) {
     const auto mapping = CLinuxFlrWorkerPathMapping::FromZepArgs(MappingArgsOf(plan));
-    auto target = [&](const std::string& source) {
-        return util::str_w2utf8(mapping->ToTargetPath(util::str_utf82w(source)));
+    // Roots and walk entries both end here, so they are mapped and handed over in the same way.
+    auto report = [&](const std::string& source, const util::item_probe_t& probe, const std::string& linkTarget) {
+        const std::string target = util::str_w2utf8(mapping->ToTargetPath(util::str_utf82w(source)));
+        visit(ItemOf(source, target, probe, linkTarget));
     };
     for (size_t i = 0; i < plan.roots.size(); ++i) {
         // Goes back through the mapping instead of using plan.sources: under the rule "/b/" ->
         // "/dst/./", the root "/dst/./y" gives "/b/y".
         const std::string source = util::str_w2utf8(mapping->ToSourcePath(util::str_utf82w(plan.roots[i])));
-        const SRootStat root = StatRoot(source);
-        if (root.kind != SPreviewItem::EKind::Folder) {
+        const util::item_probe_t root = StatRoot(source);
+        if (root.kind != EProbeKind::Folder) {
             // A root that is not a folder needs no walk; its single item is filled from the probe.
-            SPreviewItem item{root.kind, source, target(source), {}, root.size};
-            item.mode = root.probe.mode;
-            item.uid = root.probe.uid;
-            item.gid = root.probe.gid;
-            item.mtimeSec = root.probe.mtimeSec;
-            item.mtimeNsec = root.probe.mtimeNsec;
-            item.device = root.probe.device;
-            if (root.kind == SPreviewItem::EKind::Symlink)
-                item.linkTarget = posix::posix_file_t::GetSymbolicLinkTargetPath(source);
-            visit(item);
+            // Only a link has a text to read.
+            report(source, root,
+                   root.kind == EProbeKind::Symlink ? posix::posix_file_t::GetSymbolicLinkTargetPath(source)
+                                                    : std::string());
             continue;
         }
         lin_dir_enum walk;
         // False for a contents-only root, whose folder is not itself part of the restore.
         for (auto batch = walk.RBegin(util::str_utf82w(source), filter, !plan.contentsOnly[i]); !batch->empty();
              batch = walk.RNext()) {
-            for (const auto& e : *batch) {
-                SPreviewItem item;
-                item.source = Join(e->folder, e->name);
-                item.target = target(item.source);
-                // File is what remains once the other kinds are ruled out, so a new kind of entry
-                // needs its test before it.
-                item.kind = e->isDirectory ? SPreviewItem::EKind::Folder
-                            : e->isSymlink ? SPreviewItem::EKind::Symlink
-                            : (e->isCharDevice || e->isBlockDevice || e->isFifo || e->isSocket)
-                                ? SPreviewItem::EKind::Special
-                                : SPreviewItem::EKind::File;
-                item.linkTarget = e->linkTarget;
-                item.size = item.kind == SPreviewItem::EKind::File ? long(e->size) : 0;
-                item.mode = e->status.st_mode;
-                item.uid = e->status.st_uid;
-                item.gid = e->status.st_gid;
-                item.mtimeSec = e->status.st_mtim.tv_sec;
-                item.mtimeNsec = e->status.st_mtim.tv_nsec;
-                // st_rdev is the device a special file represents; st_dev would be the one holding
-                // the file system.
-                item.device = e->status.st_rdev;
-                visit(item);
-            }
+            for (const auto& e : *batch) report(Join(e->folder, e->name), ProbeOf(*e), e->linkTarget);
         }
     }
 }
